The export layout tests only cover easy conditions. Each layout writes into a buffer that takes everything, always from the row that is current right after the query, and the characteristics layout only ever gets a single occupation. A layout that followed the current row, or misreported a disk filling up halfway, would still pass. Please have every list case also checked from each of its rows and on a device that fills up at any point, and cover characteristics of several occupations. A mistyped layout name in the test data should fail instead of passing for the characteristic search.

The helper `exported` opens a recordset from the SQL, runs one layout into a `QBuffer` and returns the bytes, and `lists` compares those bytes with the expected file. That is a good check of the format. It holds two conditions fixed, though: the recordset stands wherever `open` leaves it, and the device accepts every byte.

The first condition matters because of how `Recordset` works. After opening, the first row is current, and `value(column)` reads the current row while `valueAt(row, column)` reads by index. The layouts promise to read by index. A layout that used `value` for the first row would give the same bytes as a correct one in `lists`, because the current row is row 0 there. In the program the user can have moved to another row before exporting, and then the wrong occupation would end up in the file.

The characteristics layout is the most exposed to this. Its text form writes the first row only, and its CSV form writes a line per row. The characteristics rows in the data each ask for one code, so neither half of that rule is tested. With a one-row result, "first row", "current row" and "last row" all mean the same thing.

So I add a query over the whole of RVL, ordered by `RVL92 desc`. The descending order is deliberate: row 0 is then 33030, which the fixture inserts last, so the expected text cannot be met by reading the table in insertion order. The text file is the three lines of 33030. The CSV file has three lines, for 33030, 22020 and 11010, and each of them follows from the single-code cases and the fixture's values.

The desc text case shows the gap concretely. With the present data, a layout reading the current row gives the right three lines for 33030 from `lists`, even on this query, because row 0 is current. Once the recordset is moved to row 2, the same faulty layout writes the twelve lines of 11010, while a correct one still writes the three lines of 33030. Moving the recordset is therefore what makes the mistake visible, and the several-row query is what gives it somewhere to move to.

For that I write a test that takes the bytes written from the first row and then, for every further row, calls `moveTo` and demands the same bytes. I do not check that the current row is unchanged afterwards. The layouts receive a `const Recordset&`, and the moves are not const, so the compiler already rules out an ordinary move. I also leave out the position past the last row: the promise about reading by index probably covers it, but that would need checking in the layouts first.

The second condition is the device. `FailingDevice` accepts a set number of bytes, cuts short the write that crosses the limit and refuses later ones. `ExportLines` on its own is probably already tested against it, but that says nothing about a layout that drives it with real rows. The caller of an export relies on `ok()` and `linesWritten()` after the layout has returned, so those are the results worth checking here.

One hand-picked limit per layout would be the smaller test, but it needs byte counts worked out by hand, and those go stale whenever an expected file changes. Instead the test first writes the whole file and then tries every budget from 0 up to its size. What is expected at each budget follows from the whole file: the bytes taken are its first `budget` bytes, the lines written are the CR LF pairs in that prefix, and `ok()` holds only when all lines are complete. The files are a few hundred bytes at most, so trying every size is cheap.

The single-code text case for 33030 works as an example. Its lines are 22, 21 and 28 bytes long with CR LF, which makes 71 in all. With a budget of 30, the device keeps the first 22 bytes and 8 bytes of the second line; one line counts, `ok()` is false and the device has been asked twice. With 42, the cut falls between CR and LF of the second line, so still only one line counts. With 43, two lines count and a third write is refused. At 71, all three count and `ok()` is true. Today none of these budgets is tried with a layout.

The number of write calls deserves its own comparison. It is the complete lines plus the one that failed, capped at the total number of lines. That pins down that nothing reaches the device after the first failure, even though the layout may carry on through its remaining rows. The case of a query without rows fits the same formula: there are zero lines, zero calls, and `ok()` stays true with a budget of 0.

Both new tests should run over every list case, so their data functions simply call `lists_data`. Copying a selection of cases would be less coupled, but it would let a new layout case slip past these checks. The job titles of one occupation come back in an order the database chooses, which is why `lists` sorts them. The new tests compare writes from one open recordset, whose rows are fetched once, so that order does not disturb them. I only compare the size of the whole file with the expected one there, which holds in any order and makes sure the budgets cover the real file.

Three tests now need the writer for a layout name, so the selection moves out of `lists` into one function. At present any name other than the first three falls through to `writeZoekenKenmerken`, so a typing mistake in the data would run the wrong layout, and the failure would look like a format error. I name all four layouts and return `nullptr` otherwise, which each test rejects before doing anything. Putting the function pointers themselves in the test table would avoid names altogether, but it needs a metatype for them and casts in the data rows, which is more than this is worth.

The tests also need the recordset itself, so opening it cannot stay inside the helper. The helper becomes one that writes an already open recordset, and each test opens its own with `QVERIFY2` and the error's description. A failing query then stops the test with its reason, where today it returns the bytes `<query failed>` and leaves the reason in a warning. The `<write failed>` marker stays, and its comment has to change because it is no longer "another" marker.

The existing expected files and the byte comparison in `lists` stay as they are, including the sorting for `namen`. The comment at the top of the file gains the two new subjects. Nothing in the program itself has to change: the new expectations rest on what the layouts and `ExportLines` already promise.

@@ -1,5 +1,6 @@
 // The export files byte by byte: windows-1252, CR LF, the layouts and their
-// NULL rules, the choice of layout by file name.
+// NULL rules, the choice of layout by file name; that the current row has no
+// say in what is written, and what is left on a device that fills up.
 
 #include "data/database.h"
 #include "data/recordset.h"
@@ -29,24 +30,30 @@
     // Opened once in initTestCase on the fixture database and shared by every test.
     Database m_cnn;
 
-    // Runs `sql` and writes its rows with `layout` into a buffer.
-    QByteArray exported(const QString& sql,
-                        void (*layout)(const Recordset&, ExportType, ExportLines&),
-                        ExportType type) {
-        Recordset rs;
-        DbError err;
-        // A failed query returns marker bytes that match no expected file, so the row fails and
-        // the reason shows up in the warning.
-        if (!rs.open(sql, m_cnn, &err)) {
-            qWarning() << err.description;
-            return "<query failed>";
-        }
+    using Layout = void (*)(const Recordset&, ExportType, ExportLines&);
+
+    // The writer for a layout name of lists_data; nullptr for any other name, so that a typing
+    // mistake in the data fails the row.
+    static Layout layoutFor(const QString& name) {
+        if (name == "namen")
+            return writeNamen;
+        if (name == "functienamen")
+            return writeFunctienamen;
+        if (name == "kenmerken")
+            return writeKenmerken;
+        if (name == "zoekenKenmerken")
+            return writeZoekenKenmerken;
+        return nullptr;
+    }
+
+    // Writes the rows of `rs` with `layout` into a buffer.
+    static QByteArray written(const Recordset& rs, Layout layout, ExportType type) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ExportLines out(&buffer);
         layout(rs, type, out);
-        // The buffer counts only when every line was written; otherwise another marker is
-        // returned.
+        // The buffer counts only when every line was written; otherwise marker bytes that match
+        // no expected file are returned.
         return out.ok() ? buffer.data() : QByteArray("<write failed>");
     }
 
@@ -151,6 +158,15 @@
             ExportType::Csv, crlf({"2" + QByteArray(17, ';')}));
         row("characteristics, csv of the code alone", kenmerken("33030"), "kenmerken",
             ExportType::Csv, crlf({QByteArray(17, ';') + "Ploegleider"}));
+        // Several occupations, the last code first: the text layout writes the first row only,
+        // the csv layout a line per row.
+        const QString alle = "Select RVL.* from RVL order by RVL92 desc";
+        row("characteristics, text of the first row only", alle, "kenmerken", ExportType::Text,
+            crlf({"RVL92-code   : 33030", "Beroepsgroep : 331 ", "Beroep       : Ploegleider"}));
+        row("characteristics, csv of every row", alle, "kenmerken", ExportType::Csv,
+            crlf({QByteArray(17, ';') + "Ploegleider", "2" + QByteArray(17, ';'),
+                  "1;Elementair;Voeding;Bakkers;Basis;Ambachtelijk;Voedsel;Bereiden;;;"
+                  "Deeg kneden;Oven stoken;Cr\xe8me maken;;;;;Bakker van brood; banket"}));
 
         // Rows come in id order, so both layouts can be compared byte for byte.
         const QString titles = "SELECT RVL92, Functienaam, beroep FROM functienamen ORDER BY id";
@@ -229,12 +245,12 @@
         QFETCH(QString, layout);
         QFETCH(ExportType, type);
         QFETCH(QByteArray, file);
-        // Picks the writer by layout name; any other name means the characteristic search layout.
-        const auto write = layout == "namen"          ? writeNamen
-                           : layout == "functienamen" ? writeFunctienamen
-                           : layout == "kenmerken"    ? writeKenmerken
-                                                      : writeZoekenKenmerken;
-        QByteArray got = exported(sql, write, type);
+        const Layout write = layoutFor(layout);
+        QVERIFY(write != nullptr);
+        Recordset rs;
+        DbError err;
+        QVERIFY2(rs.open(sql, m_cnn, &err), qPrintable(err.description));
+        const QByteArray got = written(rs, write, type);
         // Sorting both sides line by line makes the comparison independent of row order. The
         // pieces split on "\n" keep their "\r", and the empty trailing piece is there on both
         // sides.
@@ -250,6 +266,57 @@
         // Every other layout must match byte for byte, including windows-1252 and CR LF.
         QCOMPARE(got, file);
     }
+
+    // Every list again from each of its rows: the layouts read by index, so the
+    // row the user stands on must not show in the file.
+    void currentRow_data() { lists_data(); }
+    void currentRow() {
+        QFETCH(QString, sql);
+        QFETCH(QString, layout);
+        QFETCH(ExportType, type);
+        const Layout write = layoutFor(layout);
+        QVERIFY(write != nullptr);
+        Recordset rs;
+        DbError err;
+        QVERIFY2(rs.open(sql, m_cnn, &err), qPrintable(err.description));
+        // After open the first row is the current one.
+        const QByteArray fromFirst = written(rs, write, type);
+        for (int current = 1; current < rs.recordCount(); ++current) {
+            QVERIFY(rs.moveTo(current));
+            QCOMPARE(written(rs, write, type), fromFirst);
+        }
+    }
+
+    // Every list again on a device that fills up, at each size from nothing to
+    // the whole file.
+    void fullDevice_data() { lists_data(); }
+    void fullDevice() {
+        QFETCH(QString, sql);
+        QFETCH(QString, layout);
+        QFETCH(ExportType, type);
+        QFETCH(QByteArray, file);
+        const Layout write = layoutFor(layout);
+        QVERIFY(write != nullptr);
+        Recordset rs;
+        DbError err;
+        QVERIFY2(rs.open(sql, m_cnn, &err), qPrintable(err.description));
+        const QByteArray whole = written(rs, write, type);
+        // Only the size: the order of the job titles of an occupation is the database's.
+        QCOMPARE(whole.size(), file.size());
+        const int lines = int(whole.count("\r\n"));
+        for (int budget = 0; budget <= whole.size(); ++budget) {
+            FailingDevice device(budget);
+            ExportLines out(&device);
+            write(rs, type, out);
+            QCOMPARE(device.taken(), whole.left(budget));
+            // A line counts once its CR LF is on the device as well.
+            const int complete = int(whole.left(budget).count("\r\n"));
+            QCOMPARE(out.linesWritten(), complete);
+            QCOMPARE(out.ok(), complete == lines);
+            // The layout may go on, but the device sees nothing after the write that failed.
+            QCOMPARE(device.writeCalls(), qMin(complete + 1, lines));
+        }
+    }
 };
 
 // The GUI-less main is enough, since these tests only need the database and buffers.
